When the target is hidden or blurred for a frame, the KLT peer leaves the window where it was and at once finds new corners inside it. If the target has moved meanwhile, the window stays offset for the rest of the run. A map on which only a couple of points agree also moves the window. Make the tracker pick the target up again after a short loss, and treat a weakly supported map as a loss, reported with 0 inliers and score 0. After a longer loss, or with too few corners to retry, it should find corners anew as today.

The loop treats a frame on which the target cannot be followed as if it were a normal frame with no surviving points. `kept` starts empty and is filled only where a map was accepted, so after a failure `pts = kept` throws every corner away. The size test then holds, `detect(cur, win, pts)` looks for corners inside a window that has not moved, and `prev = cur` makes the bad frame the reference for the next one. Nothing of the last frame on which the target was really seen survives.

A small example shows the cost. Say the target moves 4 px per frame, frame 4 is tracked well and frame 5 is a blank grey image. In frame 5 the forward-backward check leaves no matches, the window stays and `detect` finds no corners. In frame 6 `pts` is empty, so again nothing is followed, and corners are found in frame 6 inside the window of frame 4. From frame 7 on tracking works, but the window trails the target by 8 px to the end, because those two steps of motion were never measured.

The second weakness is what counts as a usable map. The guard before `estimateAffinePartial2D` asks for `kMinPoints` matched points, but afterwards the only question is `!A.empty()`. Two point pairs determine a similarity, so RANSAC can return a matrix that hardly any other point supports. With 12 matched points of which 2 agree, the present code moves the window and reports a score of about 0.17. One such frame can throw the window far off, and the following frames build on it.

Both belong to the same question, namely when the target counts as lost and what happens then. If I only rejected weak maps, more frames would fall into the branch that finds corners in the wrong place. If I only added the retry, a bad map would still pass as success and replace the good reference. So I settle the two together.

For the recovery I keep the last good frame instead of the previous one. The window, the corners in `pts` and the frame they were found or followed in stay together as one consistent set. On a lost frame none of the three changes, and the next frame is matched directly against that good frame. The resulting map runs from the good frame to the current one, which is exactly what the held window needs. In the example, frame 6 is matched against frame 4, the 8 px step is measured in one go, and the window lands on the target.

I rename `prev` to `good`, since after a loss it is no longer the previous frame. A global search with a stored template would recover from larger jumps, but it would make this peer a different method. The program is meant to be the ordinary OpenCV KLT loop, and a retry from the last good frame stays within it.

The motion to be bridged grows with the length of the loss, so after a lost frame I use 5 as the maximum pyramid level instead of `kLevels`, which is 3. The forward and backward calls must use the same value, otherwise the check would compare two different searches. While tracking goes well `lost` is 0 and the level stays at 3, so the ordinary matching keeps its settings.

A map is trusted when at least 6 points agree on it and they make up at least a quarter of the matched points. The fixed count governs small sets: with 10 matched points, 6 inliers pass and 5 do not. The share governs large ones: with 160 matched points 40 inliers are needed, so 30 are refused although 30 is well above 6. At 24 matched points the two limits coincide. `inl` has one entry per matched point, so its size is the right base for the share. These numbers are my judgement and not tuned, and the header comment has to say so, because it now claims that the settings were tuned on leuvenA-plain.

The retry must end. If the target has changed its appearance for good, the old corners will never match again, and finding new ones is still the best that this loop can do. On the tenth lost frame in a row I therefore clear `pts`, call `detect` on the current frame, make it the good frame and reset the counter. Clearing matters because `detect` masks out the points it is given and keeps them, and these have coordinates in an older frame. The price is that re-detection after a lasting change comes up to nine frames later than today.

One case must not wait. If the good frame holds fewer than `kMinPoints` corners, the guard on `p0` can never be met, so retrying is pointless. There I find corners in the current frame immediately, as happens now. This covers a first window with little texture as well as a blank frame that became the reference after a long loss. On a trusted frame the rule for new corners remains the comparison with `detected / 2` and `kMinPoints`.

The output keeps one row per frame. A lost frame repeats the held window, and since `inliers` and `score` start at 0 and are set only for an accepted map, a refused map now reports zeros where it used to report its small inlier count. That is a visible difference, but it matches what frames with too few matches already report. `TrackWriter` and the command line need nothing new.

A test should use a textured image translated by a known step with one blank frame in the middle. It should check that the blank frame's row has 0 inliers and the held window, and that the window is back on the target in the next row. A second sequence with more than ten blank frames should show that the program goes on writing rows and tracks again from fresh corners once texture returns. The trust limits are worth checking at 5 and 6 inliers of 10, and at 39 and 40 of 160.

@@ -1,8 +1,11 @@
 // The OpenCV KLT loop as a tracker command (the benchmark's peer): corners found by
 // goodFeaturesToTrack inside the window, followed by pyramidal Lucas-Kanade with a
 // forward-backward check, the window moved by estimateAffinePartial2D (RANSAC) over them, and
-// new corners found when fewer than half remain. Settings as a user of OpenCV would pick them,
-// tuned on leuvenA-plain only. Time per frame: the tracking, not the reading of the file.
+// new corners found when fewer than half remain. When too few points agree on a map, the window
+// stays and the next frames are matched against the last good one, for a limited run of frames,
+// before corners are found anew. Settings as a user of OpenCV would pick them, tuned on
+// leuvenA-plain only, save the limits for a lost target, which are not tuned. Time per frame:
+// the tracking, not the reading of the file.
 #include <chrono>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -22,6 +25,13 @@
 constexpr double kFbLimit = 1.0;   // px, forward-backward disagreement allowed
 constexpr double kRansacPx = 1.0;  // reprojection threshold
 constexpr size_t kMinPoints = 10;  // below this the map is not trusted: the window stays
+constexpr int kMinInliers = 6;     // the same for the points that agree on the map
+constexpr double kMinInlierShare = 0.25;  // and for their share of the matched points
+// After a frame without a trusted map the next one is matched against the last good frame, over
+// more pyramid levels, since the target has had longer to move. After kMaxLost such frames in a
+// row the corners are found anew where the window stands.
+constexpr int kLostLevels = 5;
+constexpr int kMaxLost = 10;
 
 void detect(const cv::Mat& img, const std::vector<cv::Point2d>& win,
             std::vector<cv::Point2f>& pts) {
@@ -42,6 +52,14 @@
   return cv::pointPolygonTest(q, p, false) >= 0;
 }
 
+// Whether the map that RANSAC found may move the window: enough of the matched points agree on
+// it, both in number and as a share. inl has an entry per matched point.
+bool trusted(const cv::Mat& A, const std::vector<uchar>& inl) {
+  if (A.empty()) return false;
+  const int agreed = cv::countNonZero(inl);
+  return agreed >= kMinInliers && agreed >= kMinInlierShare * double(inl.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +68,14 @@
   const auto files = listFrames(args.dir);
   TrackWriter out(args.out);
 
-  cv::Mat prev = readFrame(files[0]);
+  // The last frame with a trusted map or fresh corners; win and pts are always places in it.
+  cv::Mat good = readFrame(files[0]);
   auto t0 = Clock::now();
   std::vector<cv::Point2d> win = args.window;
   std::vector<cv::Point2f> pts;
-  detect(prev, win, pts);
+  detect(good, win, pts);
   size_t detected = pts.size();
+  int lost = 0;  // frames since the good one
   out.row(1, win, int(pts.size()), 1, msSince(t0));
 
   for (size_t k = 1; k < files.size(); ++k) {
@@ -68,8 +88,9 @@
     double score = 0;
     if (!pts.empty()) {
       const cv::TermCriteria crit(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-      cv::calcOpticalFlowPyrLK(prev, cur, pts, next, st, err, kLkWin, kLevels, crit);
-      cv::calcOpticalFlowPyrLK(cur, prev, next, back, stBack, err, kLkWin, kLevels, crit);
+      const int levels = lost > 0 ? kLostLevels : kLevels;
+      cv::calcOpticalFlowPyrLK(good, cur, pts, next, st, err, kLkWin, levels, crit);
+      cv::calcOpticalFlowPyrLK(cur, good, next, back, stBack, err, kLkWin, levels, crit);
       for (size_t i = 0; i < pts.size(); ++i)
         if (st[i] && stBack[i] &&
             std::hypot(back[i].x - pts[i].x, back[i].y - pts[i].y) < kFbLimit) {
@@ -78,11 +99,13 @@
         }
     }
     std::vector<cv::Point2f> kept;
+    bool tracked = false;
     if (p0.size() >= kMinPoints) {
       std::vector<uchar> inl;
       const cv::Mat A =
           cv::estimateAffinePartial2D(p0, p1, inl, cv::RANSAC, kRansacPx, 2000, 0.99, 10);
-      if (!A.empty()) {
+      tracked = trusted(A, inl);
+      if (tracked) {
         for (auto& c : win) {
           const double x = A.at<double>(0, 0) * c.x + A.at<double>(0, 1) * c.y + A.at<double>(0, 2);
           const double y = A.at<double>(1, 0) * c.x + A.at<double>(1, 1) * c.y + A.at<double>(1, 2);
@@ -94,13 +117,26 @@
         score = double(inliers) / double(p0.size());
       }
     }
-    pts = kept;
-    if (pts.size() < detected / 2 || pts.size() < kMinPoints) {
+    bool renew = false;
+    if (tracked) {
+      pts = kept;
+      good = cur;
+      lost = 0;
+      renew = pts.size() < detected / 2 || pts.size() < kMinPoints;
+    } else {
+      // The window, the corners and the good frame stay for the next try, unless the corners
+      // were too few to begin with or the tries are used up.
+      ++lost;
+      renew = lost >= kMaxLost || pts.size() < kMinPoints;
+      if (renew) pts.clear();  // places in the good frame, not in this one
+    }
+    if (renew) {
       detect(cur, win, pts);
       detected = pts.size();
+      good = cur;
+      lost = 0;
     }
     out.row(int(k + 1), win, inliers, score, msSince(t0));
-    prev = cur;
   }
   return 0;
 }
